The take list that goes to the companion app trusts that a take's second custom property is its rating. When the "Rating" property stands anywhere else in the take, the list logs an error and still sends the second property's integer as the rating, so the user sees a wrong number. Such a take should be listed with its real rating. The list is also wasteful to build, with several short-lived strings and a property copy for each take, which adds up in a project with many takes. Please rework how it is produced, keeping its format, order and error line as they are.

GetRecordings_ToString does three jobs in one body. It decides the order of the takes, reads each take's rating, and joins the id, the escaped name, the version and the rating into a record. The companion packages send this text with the user's own take order, so whatever the function writes as a rating is what somebody sees on a tablet.

The rating is the part that goes wrong. The loop fetches the custom property at RatingIndex, which is 1, and compares its name with "Rating". If the name differs, the code logs an error, but then it writes rating.IntValue anyway. So it notices that it holds the wrong property and uses its number all the same.

This state can probably be reached without a damaged file. Stopping a take adds "Date" and then "Rating", which puts the rating second, but a take also offers deletion of a custom property. If "Date" can be deleted, "Rating" moves to the first place. A take file whose properties are stored in another order would have the same effect. Whether deletion is refused for these two properties elsewhere still has to be checked, but the list should not depend on it.

Take 5 as an example: name "Take", version 2, and two properties, an integer "Rating" of 4 followed by "Date" with an IntValue of 0. The present lines read "Date", log the error and produce "5;Take;2;0". With the new lookup the second property is still checked first and the same error is logged, but then the search finds "Rating" in the first place and the record becomes "5;Take;2;4".

I keep the second place as the first choice instead of searching from the start every time. A take in the usual layout then gives exactly what it gives today, even if some other property also carries the name "Rating". It is also the cheap path, because one comparison settles it. The search runs only for takes that already fail the present check.

Outside the second place I accept only a property of IntType. A property can hold its value as a float or a string instead, and then its IntValue says nothing about the rating. If several integer properties named "Rating" stand outside the second place, the first one in the take's own order wins. In the second place I leave the type unchecked, as it is today, because a stricter rule there would change results that nobody asks to change.

If the search finds nothing, the function falls back to the integer of the second property. Writing 0 looks tidier, but a custom property can be renamed. After such a rename the second property may well still be the user's rating under another name, and 0 would throw it away. A take with fewer than two properties should keep the default record's 0, provided that GetCustomPropertyFromIndex leaves its argument alone for a missing index, which is what today's result depends on as well.

The error line stays for every take whose second property is not called "Rating", including those whose rating is now found. It states a fact about the take's layout, and other code may still count on that position. Since the check moves into a helper, plain TESSALY_LOG would print the helper's name as the function. I therefore use TESSALY_LOG_AS with "GetRecordings_ToString", so the function name and the message read as before, and only the source line number in front of the message differs.

The second concern is the cost per take. Today each pass of the loop builds a CustomFbxProperty, which owns two String members, and comparing its name with a literal builds another String. The escaped name is a separate std::string filled character by character, and the three numbers each come from std::to_string before everything is concatenated. None of this is wrong, but all of it is discarded after each record.

The new code appends to the one result string. Numbers go through std::to_chars into a small stack array sized from the number type: digits10 plus 2 gives 11 characters for int32_t, which is exactly what -2147483648 needs. The usual rating is read straight from CustomProperties and its name is compared as a std::string_view, so no property is copied. The number of properties is defined as the size of that vector, so index 1 very likely means the same element as in GetCustomPropertyFromIndex, but this should be confirmed when the work is done.

The escaping rule stays the same and only the copying changes. A name is searched for ";", "&" or "%", the stretch before a match is appended in one piece, and the matched byte goes out as "%" and two hex digits. "A&B;1" gives "A%26B%3B1" under the present lines and under the new ones, and a name without any of the three characters is copied whole.

For the order, the present code inserts each placed id into a std::set and asks that set again for every take in the map. I replace this with one vector of ids and take pointers. The map is sorted by id, so the vector is too, and a binary search finds each requested id. Placing a take clears its pointer, which makes a repeated id harmless, and the pointers that remain are appended afterwards in id order. With takes 1 and 3 and the order 3, 3, 9, the result is still 3 and then 1.

Before writing, I reserve 30 characters per take plus the length of its name, and one more for the leading space. The 30 cover ten digits of id, five of version, eleven characters of rating and four separators. Escaping can make a name longer than this estimate, and then the string simply grows, so the reservation affects only speed. The leading space is also still written when there are no takes.

Tests should pin the moved rating first: an integer "Rating" in the first place and another property second must list the rating's value and still log the line. I would add a take whose only "Rating" outside the second place is a string, which must fall back to the second property's integer, and a renamed second property, which must keep its number. A negative rating and a name containing all three special characters guard the new number and escape code. The existing expectation " 3;Take;1;0&5;Take;2;4" and the order with a repeated and an unknown id must pass unchanged.

@@ -3,11 +3,17 @@
  * deleting, clearing and restoring takes go through NoteTakesChanged, which drops the cached id
  * list and reports a master sequence change. TakePendingRecordings and RestorePendingRecordings
  * form a pair around a reload: unsaved takes leave the map first and afterwards replace what was
- * loaded under their ids.
+ * loaded under their ids. The take list is built in steps: first the order of the takes, then one
+ * record after the other, each with its rating looked up by name, appended to a single text.
  */
 #include "core/settings/RecordingTable.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "core/Log.h"
@@ -21,27 +27,117 @@
 namespace
 {
 
+// Where a take's rating normally stands among its custom properties, and the name it has there.
 constexpr uint32_t RatingIndex = 1;
+constexpr std::string_view RatingName = "Rating";
+
+// The longest a record gets beside its name: ten digits of id, five of version, eleven characters
+// of rating, two ";" around the name, one before the rating and the "&" between records.
+constexpr size_t TakeRecordRoom = 10 + 5 + 11 + 4;
 
 // The list's separators in a name would split its record: they, and the escape character itself,
 // go as "%" and two hex digits, which a plain split by ";" and "&" leaves whole.
-std::string EscapedTakeListName(std::string_view name)
+void AppendTakeListName(std::string& text, std::string_view name)
 {
     static constexpr char Digits[] = "0123456789ABCDEF";
-    std::string escaped;
-    for (const char c : name)
-    {
-        if (c == ';' || c == '&' || c == '%')
-        {
-            // The unsigned byte keeps both halves between 0 and 15, so they index Digits within
-            // bounds: ";" is 0x3B and becomes "%3B".
-            const auto byte = static_cast<unsigned char>(c);
-            escaped += {'%', Digits[byte >> 4], Digits[byte & 15]};
-        }
-        else
-            escaped += c;
-    }
-    return escaped;
+    static constexpr std::string_view Specials = ";&%";
+    // Most names hold none of the three: the stretch before one, or the whole name, is copied in
+    // one piece.
+    for (size_t at = name.find_first_of(Specials); at != std::string_view::npos; at = name.find_first_of(Specials))
+    {
+        text += name.substr(0, at);
+        // The unsigned byte keeps both halves between 0 and 15, so they index Digits within
+        // bounds: ";" is 0x3B and becomes "%3B".
+        const auto byte = static_cast<unsigned char>(name[at]);
+        text += {'%', Digits[byte >> 4], Digits[byte & 15]};
+        name.remove_prefix(at + 1);
+    }
+    text += name;
+}
+
+template <std::integral Number>
+void AppendNumber(std::string& text, Number value)
+{
+    // digits10 leaves out the topmost digit, and a negative number has a sign: the 11 characters
+    // for an int32_t just hold -2147483648.
+    std::array<char, std::numeric_limits<Number>::digits10 + 2> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), written.ptr);
+}
+
+// Compared as a view, so that no String is made for the literal.
+bool IsNamedRating(const CustomFbxProperty& property)
+{
+    return std::string_view(property.Name.c_str(), property.Name.len()) == RatingName;
+}
+
+// The rating from its usual place, else from wherever the take has it.
+int32_t TakeListRating(const Recording& take)
+{
+    const std::vector<CustomFbxProperty>& properties = take.CustomProperties;
+    if (properties.size() > RatingIndex && IsNamedRating(properties[RatingIndex]))
+        return properties[RatingIndex].IntValue;
+
+    CustomFbxProperty second;
+    take.GetCustomPropertyFromIndex(RatingIndex, second);
+    // Logged under the name of the function that lists the takes, not of this helper.
+    TESSALY_LOG_AS("GetRecordings_ToString", Level::Error,
+                   std::string("Second Custom Property should be rating, found ") + second.Name.c_str());
+    // Only an integer property keeps its value in IntValue.
+    const auto found = std::ranges::find_if(properties, [](const CustomFbxProperty& property) {
+        return property.Type == CustomFbxProperty::IntType && IsNamedRating(property);
+    });
+    // Without any, the second property still counts: it may be the rating under a new name.
+    return found == properties.end() ? second.IntValue : found->IntValue;
+}
+
+// "id;name;version;rating"
+void AppendTakeRecord(std::string& text, const Recording& take)
+{
+    const RecordingSettings& settings = take.Settings;
+    AppendNumber(text, take.ID);
+    text += ';';
+    AppendTakeListName(text, settings.RecordingName.c_str());
+    text += ';';
+    AppendNumber(text, settings.Version);
+    text += ';';
+    AppendNumber(text, TakeListRating(take));
+}
+
+// The takes named by order first, then the others by id.
+std::vector<const Recording*> TakesInListOrder(const std::map<uint32_t, std::unique_ptr<Recording>>& takes,
+                                               const std::vector<uint32_t>& order)
+{
+    using TakeById = std::pair<uint32_t, const Recording*>;
+    // Sorted by id because the map is. A take that has its place in the list is null in here.
+    std::vector<TakeById> unplaced;
+    unplaced.reserve(takes.size());
+    for (const auto& [id, take] : takes)
+        unplaced.emplace_back(id, take.get());
+
+    std::vector<const Recording*> listed;
+    listed.reserve(takes.size());
+    // A repeated id keeps its first place only: with takes 1 and 3, the order 3, 3, 9 lists 3 and
+    // then 1.
+    for (const uint32_t id : order)
+    {
+        const auto found = std::ranges::lower_bound(unplaced, id, {}, &TakeById::first);
+        if (found != unplaced.end() && found->first == id && found->second)
+            listed.push_back(std::exchange(found->second, nullptr));
+    }
+    for (const auto& [id, take] : unplaced)
+        if (take)
+            listed.push_back(take);
+    return listed;
+}
+
+// Enough for the whole list unless names need escaping; the text then grows as any string does.
+size_t TakeListRoom(const std::vector<const Recording*>& listed)
+{
+    size_t room = 1;
+    for (const Recording* take : listed)
+        room += TakeRecordRoom + take->Settings.RecordingName.len();
+    return room;
 }
 
 }
@@ -129,32 +225,17 @@
 
 std::string RecordingTable::GetRecordings_ToString(const std::vector<uint32_t>& order) const
 {
-    std::vector<const Recording*> listed;
-    std::set<uint32_t> seen;
-    // A repeated id keeps its first place only: with takes 1 and 3, the order 3, 3, 9 lists 3 and
-    // then 1.
-    for (const uint32_t id : order)
-        if (const Recording* take = GetRecording(id); take && seen.insert(id).second)
-            listed.push_back(take);
-    for (const auto& [id, take] : Takes)
-        if (!seen.contains(id))
-            listed.push_back(take.get());
-
-    std::string text = " ";
+    const std::vector<const Recording*> listed = TakesInListOrder(Takes, order);
+    std::string text;
+    text.reserve(TakeListRoom(listed));
+    text += ' ';
     for (const Recording* take : listed)
     {
         // Comparing with the first pointer is enough to place separators, because a take is listed
         // only once.
         if (take != listed.front())
-            text += "&";
-        CustomFbxProperty rating;
-        take->GetCustomPropertyFromIndex(RatingIndex, rating);
-        if (!(rating.Name == "Rating"))
-            TESSALY_LOG(Level::Error,
-                        std::string("Second Custom Property should be rating, found ") + rating.Name.c_str());
-        const RecordingSettings& settings = take->Settings;
-        text += std::to_string(take->ID) + ";" + EscapedTakeListName(settings.RecordingName.c_str()) + ";" +
-                std::to_string(settings.Version) + ";" + std::to_string(rating.IntValue);
+            text += '&';
+        AppendTakeRecord(text, *take);
     }
     return text;
 }
